The JSON fuzz target checks the id of an accepted request only by parsing it on its own, and never looks at the id that a refusal carries. No answer is written for either, so a mangled id in a "done" or "error" line would go unnoticed, although a driving program relies on that id to match answers to its requests. For each line whose id was read, the target should also check the answer: one line of JSON, the right event name, the same id with the same type, and a non-empty reason for a refusal.

`checkLine` reads a line with `readJsonRequest` and then splits into two branches. For an accepted request it parses `*request.id` alone and requires a string or an integer at the top level. For a refusal it requires a non-empty `what()` and an empty password, and it ignores `refused->id`. After that, both branches only write the line back as a chat message, so what the target proves about an id stops at the parser.

The id exists to be echoed. `JsonOutput` has `done` and `error` for this, and both take the id as JSON text that goes into the answer. A client that sends several requests uses the id to pair answers with them, so an id that arrives as a string when it was sent as an integer is as bad as a lost one. The input side and the output side meet exactly here, and the fuzz target already holds a `JsonOutput` in `WrittenBack`, so the check fits without any new setup.

I put the check in one function, `checkAnswer`, used by both branches. It parses the id alone as today, which extends the string-or-integer rule to refusals. Then it clears the sink, calls `error` with the refusal's reason or `done` for an accepted request, and reads the written line back. I could search the written bytes for the id text instead, but a short id such as 7 could match somewhere else in the line, and the search would not show that the value sits under the "id" key. Reading the line as JSON answers both points.

`ReadBack` therefore has to remember more than the top-level kind and "text". It records the "event" and "error" strings at depth 1, and the kind and value of the id. The same two id fields serve an id parsed alone, at depth 0, and the "id" member of an object, at depth 1, so the two sides are compared like for like. Integers are kept as decimal text through `std::to_string`, which covers both the signed and the unsigned callback without a separate field for each. Building a `nlohmann::json` value would be shorter, but the class comment says that it deliberately avoids that.

Take the line {"say":"hi","id":7}. Under the present lines the id text 7 parses as an integer and the check ends there. Under the new lines `done` is called as well, and the read-back must give the event "done", the kind `integer` and the value 7. If the answer carried "7" in quotes, the value would still match but `idKind` would be `string`, and the target would abort. If the answer had no id at all, `idKind` would stay at `object` from the opening brace, so that case aborts too.

Now take {"dance":1,"id":"a"}, which should be refused as an unknown request while its id is kept. The present lines are satisfied once the reason is not empty and no password is left. The new lines also require that the refusal's id is a string or an integer, and that the line from `error` has the event "error", the string id a and a reason that is not empty.

I leave two things out on purpose. A line without a readable id gets no answer check: the interface does not say whether the "id" key is then absent or null, and a broken line is the common case in a fuzz run, so skipping it also saves a write and a parse. I also do not require the error text to equal `what()` byte for byte, because the writer probably repairs invalid UTF-8 and might shorten a very long reason. A non-empty string is what clearly follows from the reason being non-empty.

The sink is shared with the chat check, which clears it before it writes, so an answer cannot leak into that comparison; `checkAnswer` clears it first for the same reason. The chat check keeps its conditions as they are. The comment at the top of the target and the one on `ReadBack` both list what is checked or recorded, so they have to mention the answer's id and the additional members. Seeds worth having are an integer id, a negative one, a string id with escapes, and a refusal that carries an id.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the program interface's input side: cut into lines (in pieces
 // of a size the first byte picks) and each line read as a request. Whatever comes in, a
 // line is refused only with JsonRequestError, a request's texts hold no line break and
-// are valid UTF-8, an echoed id is a JSON string or integer, and a text written back in
-// an event is one line of JSON that reads back as the same text.
+// are valid UTF-8, an echoed id is a JSON string or integer and comes back with the same
+// value in the answer to its line, and a text written back in an event is one line of JSON
+// that reads back as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,8 @@
   require(repairedUtf8(text) == text);
 }
 
-// Reads back one JSON text: what its top level is, and the "text" of an object. The library
-// checks the whole text on the way, without building it as a value.
+// Reads back one JSON text: what its top level is, and the "text", "event", "error" and "id"
+// of an object. The library checks the whole text on the way, without building it as a value.
 class ReadBack {
  public:
   using json = nlohmann::json;
@@ -45,12 +46,15 @@
 
   bool null() { return value(Kind::other); }
   bool boolean(bool) { return value(Kind::other); }
-  bool number_integer(json::number_integer_t) { return value(Kind::integer); }
-  bool number_unsigned(json::number_unsigned_t) { return value(Kind::integer); }
+  bool number_integer(json::number_integer_t n) { return integer(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return integer(n); }
   bool number_float(json::number_float_t, const json::string_t&) { return value(Kind::other); }
   bool binary(json::binary_t&) { return value(Kind::other); }
   bool string(json::string_t& s) {
     if (depth_ == 1 && key_ == "text") text = s;
+    if (depth_ == 1 && key_ == "event") event = s;
+    if (depth_ == 1 && key_ == "error") error = s;
+    if (atId()) id = s;
     return value(Kind::string);
   }
   bool start_object(std::size_t) { return open(Kind::object); }
@@ -68,10 +72,23 @@
 
   Kind top = Kind::none;
   std::optional<std::string> text;
+  std::optional<std::string> event;
+  std::optional<std::string> error;
+  // An id read alone, or the "id" of an object: its kind, and its value (an integer in
+  // decimal).
+  Kind idKind = Kind::none;
+  std::string id;
 
  private:
+  bool atId() const { return depth_ == 0 || (depth_ == 1 && key_ == "id"); }
+  template <class Number>
+  bool integer(Number n) {
+    if (atId()) id = std::to_string(n);
+    return value(Kind::integer);
+  }
   bool value(Kind kind) {
     if (depth_ == 0) top = kind;
+    if (atId()) idKind = kind;
     return true;
   }
   bool open(Kind kind) {
@@ -94,20 +111,39 @@
   JsonView view{out, "/d"};
 };
 
+// The answer to a line that carried an id: "error" with the reason when it was refused,
+// else "done". Either is one line of JSON that holds the id with its kind and value.
+void checkAnswer(const std::string& id, const JsonRequestError* refused, WrittenBack& back) {
+  ReadBack sent;
+  require(nlohmann::json::sax_parse(id, &sent));
+  require(sent.top == ReadBack::Kind::string || sent.top == ReadBack::Kind::integer);
+  back.sink.all.clear();
+  if (refused) {
+    back.out.error(id, refused->what());
+  } else {
+    back.out.done(id);
+  }
+  const std::string& written = back.sink.all;
+  require(!written.empty() && written.find('\n') == written.size() - 1);
+  ReadBack answer;
+  require(nlohmann::json::sax_parse(written, &answer));
+  require(answer.top == ReadBack::Kind::object);
+  require(answer.event == (refused ? "error" : "done"));
+  require(answer.idKind == sent.idKind && answer.id == sent.id);
+  if (refused) require(answer.error && !answer.error->empty());
+}
+
 void checkLine(const std::string& line, WrittenBack& back) {
   // Read as the throwing reader does, which only raises what this returns.
   JsonRequest request;
   if (const std::optional<JsonRequestError> refused = readJsonRequest(line, request)) {
     require(refused->what()[0] != '\0');
     require(request.password.empty());
+    if (refused->id) checkAnswer(*refused->id, &*refused, back);
   } else {
     checkText(request.text);
     checkText(request.password);
-    if (request.id) {
-      ReadBack id;
-      require(nlohmann::json::sax_parse(*request.id, &id));
-      require(id.top == ReadBack::Kind::string || id.top == ReadBack::Kind::integer);
-    }
+    if (request.id) checkAnswer(*request.id, nullptr, back);
   }
   // The line as a chat message from the network: written back as one line of JSON.
   back.sink.all.clear();
